The FASTA reader's tests prove less than they appear to. Bases are compared with samtools at one line width only. The test of concurrent copies takes its expected text from the reader itself, ignores what each fetch returns and overwrites the random jumps before looking at them. Several references also rely on index offsets that were counted or assembled by hand.

We want fetched bases checked against the bases that were written, across line widths, line ends and a missing final line end. Concurrent copies, contig names in index order and bases before a truncation should be checked too.

The weakest test here is `CopiesReadConcurrently`. It builds a masked reference, fetches all of c1 through the handle `h`, and uses that result as the expected text for eight copies. Apart from a size check, nothing ties that result to the file. If the reader returned the same wrong base at a given line end on every fetch, `h` and the copies would agree and the test would pass.

The same test also hides its random jumps. Each thread does 300 jumps that write into `out`, then reads consecutive windows of 1000 bases from 0 to 200000 into the same string. Suppose a jump to 500 through 600 returns wrong bases: the window 0 to 1000 overwrites them before anything is compared. The return value of `copy.fetch` is discarded as well, so a jump that returns -1 leaves no trace.

The index in that test lists c1 alone, although the file also holds c2 with 50000 bases. A fetch of c2 would therefore return -1 for an unknown contig, and no thread ever moves between contigs. Jumping from one contig to another is ordinary use of a handle with a private read position, so the test should do it.

The cause behind all three is that `make_fasta` returns only the text. It knows the upper-case bases before masking and it knows where each contig starts, but it throws both away. A caller then has to ask samtools or the reader for the truth, and has to build the index text separately. I make the generator return a `Reference` holding the FASTA text, the matching index text and the named bases.

I considered calling samtools in the concurrent test as well. That would give independent bases, but it would tie a test of descriptor sharing to an external tool, and the generator already has the answer. Keeping the bases at the moment they are drawn is simpler and leaves no parsing in between.

The index line follows from the layout. The offset is the size of the text just after the header, the bases per line are the smaller of the contig length and the layout width, and the line width adds the size of the line end. For c1 with 200000 bases at width 70 the header takes 21 bytes, so the entry has offset 21, 70 bases and 71 bytes. c1 then takes 2858 lines, so c2 starts at offset 202900. An empty contig gets 0 for both line figures, because it has no line to describe.

A generator that is trusted by the tests needs its own check, otherwise a mistake in it would look like a reader bug. The samtools test is the right place. After samtools has written its index, the generated index text must equal it, in both the plain and the CRLF parameter. For each range in that test the window cut from the written bases must also equal what samtools prints. The existing comparison of `fetch` with samtools stays beside it.

`expected_window` states the clipping rule in one place. It gives the bases from the begin position up to the end position or the contig end, and an empty string when the begin is at or past either. That matches what `FAHandle::fetch` promises: it returns 0 when begin is at or past end or length. For a contig of 61 bases, the range 60 to 111 gives one base and the range 61 to 62 gives none.

The new layout test uses widths from 1 to 5000, with LF and CRLF, with and without masked stretches, and with files whose last line has no line end. The contigs have 840, 0, 1, 61 and 431 bases. With 840 bases the last line is full at widths 7 and 60, and at width 60 the contig of 61 spills a single base onto a second line. The empty contig sits between two others, so its neighbours must still be found at the right offset.

For the layouts without a final line end, the last contig should stop inside a line. 431 is not a multiple of 7 or 60, so it does. I use that variant with LF only, because it is the plain form of the case and the CRLF layouts are there to exercise the wider line. Each layout is fetched at both sides of every line end, as later whole lines, as the whole contig, past the contig end, and at 40 random windows per contig.

Contig names deserve a check in the same test. `contigNames` promises each name with its position in index order, and a `ContigMap` iterates alphabetically, so a reference named a, b, c in order would not tell the two apart. The layout test names its contigs z, m, chr1, b and a, so position 0 must belong to z. In `GetContigsSkipsKnownNames` I also pin that the handle's own names give b position 1, while the map passed to `getContigs` keeps b at 7.

`TruncatedFileFailsFetch` writes its 4000 lines and its index by hand, and the generator can supply the same shape: one contig of 240000 bases at width 60. The fetch at 200000 must still fail with the same message. I also fetch 90000 to 90100 after the file is cut to 100000 bytes. Base 90000 sits at byte 91520, so the window lies wholly before the cut and must come back intact. I do this before the failing fetch, so the check does not depend on how the reader behaves after an error.

In the concurrent test each thread now compares each window as it arrives and counts the wrong ones. The comparison goes through the `fetch` helper, which gives a marker text on failure and shortens the string to the returned count, so a wrong count and wrong bases are both caught. The consecutive windows still cover all of c1, so nothing the old final comparison saw is lost, and c2 gets both jumps and consecutive windows. Each thread writes only its own counter, and the reference is read without being modified.

Nothing in the reader changes, and the existing expectations on counts, messages and contig lists stay. What a failure shows does improve: the layout test reports the width, the line ends and the range, while the concurrent test reports how many windows went wrong in which thread instead of printing two strings of 200000 characters.

@@ -3,19 +3,29 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include "test_tmp.h"
 
 namespace {
 
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string run(const std::string& cmd) {
@@ -31,24 +41,59 @@
 
 bool have_samtools() { return std::system("samtools --version >/dev/null 2>&1") == 0; }
 
-// Contigs of random bases in lines of `width`, with optional CRLF line ends
-// and lower-case stretches (soft-masked repeats).
-std::string make_fasta(const std::vector<std::pair<std::string, size_t>>& contigs, size_t width,
-                       bool crlf, bool lower, unsigned seed) {
+// How the text of a generated FASTA is laid out.
+struct Layout {
+  size_t width;         // bases on each full line
+  bool crlf = false;    // "\r\n" line ends
+  bool lower = false;   // lower-case stretches (soft-masked repeats)
+  bool lastEol = true;  // the last line of the file has a line end
+};
+
+// A generated FASTA with its index, and the bases a reader must give back.
+struct Reference {
+  std::string fasta, fai;
+  std::vector<std::pair<std::string, std::string>> contigs;  // name, upper-case bases
+
+  const std::string& bases(const std::string& name) const {
+    for (const auto& [contig, seq] : contigs)
+      if (contig == name) return seq;
+    throw std::out_of_range("no contig " + name);
+  }
+};
+
+// Contigs of random bases (name, length) in the given layout. The index is the
+// one samtools faidx writes (FetchEqualsSamtoolsFaidx compares them).
+Reference make_reference(const std::vector<std::pair<std::string, size_t>>& contigs,
+                         const Layout& layout, unsigned seed) {
   std::mt19937 rng(seed);
-  const char* eol = crlf ? "\r\n" : "\n";
-  std::string out;
+  const std::string eol = layout.crlf ? "\r\n" : "\n";
+  Reference ref;
+  std::string& out = ref.fasta;
   for (const auto& [name, len] : contigs) {
     out += ">" + name + " description text" + eol;
+    const size_t lineBases = std::min(len, layout.width);
+    const size_t lineWidth = len ? lineBases + eol.size() : 0;
+    ref.fai += name + "\t" + std::to_string(len) + "\t" + std::to_string(out.size()) + "\t" +
+               std::to_string(lineBases) + "\t" + std::to_string(lineWidth) + "\n";
+    std::string seq;
     bool masked = false;
     for (size_t i = 0; i < len; ++i) {
-      if (lower && rng() % 200 == 0) masked = !masked;
+      if (layout.lower && rng() % 200 == 0) masked = !masked;
       char c = "ACGTN"[rng() % (rng() % 50 == 0 ? 5 : 4)];
+      seq += c;
       out += masked ? char(c | 0x20) : c;
-      if ((i + 1) % width == 0 || i + 1 == len) out += eol;
+      if ((i + 1) % layout.width == 0 || i + 1 == len) out += eol;
     }
-  }
-  return out;
+    ref.contigs.emplace_back(name, seq);
+  }
+  if (!layout.lastEol) out.resize(out.size() - eol.size());
+  return ref;
+}
+
+// Writes the FASTA to `path` and its index beside it.
+void write_reference(const std::string& path, const Reference& ref) {
+  write_file(path, ref.fasta);
+  write_file(path + ".fai", ref.fai);
 }
 
 std::string upper(std::string s) {
@@ -86,6 +131,11 @@
   return buf;
 }
 
+// What a fetch of [b, e) must give for a contig with these bases.
+std::string expected_window(const std::string& bases, uint32_t b, uint32_t e) {
+  return b < e && b < bases.size() ? bases.substr(b, e - b) : "";
+}
+
 class FastaAgainstSamtools : public ::testing::TestWithParam<bool> {};
 
 TEST_P(FastaAgainstSamtools, FetchEqualsSamtoolsFaidx) {
@@ -93,8 +143,13 @@
   const bool crlfLower = GetParam();
   qv_test::ScopedTempDir td;
   std::string fa = td.file("ref.fa");
-  write_file(fa, make_fasta({{"c1", 5000}, {"c2", 1234}, {"c3", 60}}, 60, crlfLower, crlfLower, 7));
+  const Reference ref =
+      make_reference({{"c1", 5000}, {"c2", 1234}, {"c3", 60}}, {60, crlfLower, crlfLower}, 7);
+  write_file(fa, ref.fasta);
   ASSERT_EQ(std::system(("samtools faidx '" + fa + "'").c_str()), 0);
+  // The other tests rely on the generated index and bases: both must be
+  // what samtools makes of the file.
+  EXPECT_EQ(ref.fai, read_file(fa + ".fai"));
   FAHandle h(fa);
   struct R {
     const char* c;
@@ -116,11 +171,61 @@
     regions.push_back(std::string(r.c) + ":" + std::to_string(r.b + 1) + "-" + std::to_string(r.e));
   std::vector<std::string> expect = samtools_fetch(fa, regions);
   ASSERT_EQ(expect.size(), ranges.size());
-  for (size_t i = 0; i < ranges.size(); ++i)
-    EXPECT_EQ(fetch(h, ranges[i].c, ranges[i].b, ranges[i].e), upper(expect[i])) << regions[i];
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const R& r = ranges[i];
+    EXPECT_EQ(fetch(h, r.c, r.b, r.e), upper(expect[i])) << regions[i];
+    EXPECT_EQ(expected_window(ref.bases(r.c), r.b, r.e), upper(expect[i])) << regions[i];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(LfAndCrlfLower, FastaAgainstSamtools, ::testing::Values(false, true));
+
+// The bases that were written come back whatever the line width, the line
+// ends and the end of the file.
+TEST(Fasta, FetchGivesWrittenBasesAcrossLayouts) {
+  qv_test::ScopedTempDir td;
+  std::string fa = td.file("ref.fa");
+  // Names out of alphabetical order; an empty contig between others; a last
+  // contig that ends inside a line in the layouts without a last line end.
+  const std::vector<std::pair<std::string, size_t>> contigs = {
+      {"z", 840}, {"m", 0}, {"chr1", 1}, {"b", 61}, {"a", 431}};
+  const Layout layouts[] = {
+      {1, false, false, true},  {7, false, true, true},  {7, false, false, false},
+      {60, true, true, true},   {60, false, true, false}, {97, true, false, true},
+      {5000, false, true, true},
+  };
+  unsigned seed = 0;
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE("width " + std::to_string(layout.width) + (layout.crlf ? ", CRLF" : ", LF") +
+                 (layout.lastEol ? "" : ", no last line end"));
+    const Reference ref = make_reference(contigs, layout, ++seed);
+    write_reference(fa, ref);
+    FAHandle h(fa);
+    const ContigMap names = h.contigNames();
+    ASSERT_EQ(names.size(), ref.contigs.size());
+    std::mt19937 rng(seed);
+    for (size_t i = 0; i < ref.contigs.size(); ++i) {
+      const auto& [name, bases] = ref.contigs[i];
+      EXPECT_EQ(names.at(name), int(i)) << name;
+      const uint32_t len = uint32_t(bases.size()), width = uint32_t(layout.width);
+      // The whole contig, past its end, from its end, and nothing.
+      std::vector<std::pair<uint32_t, uint32_t>> windows = {
+          {0, len}, {0, len + 50}, {len, len + 1}, {len / 2, len / 2}};
+      // Both sides of each line end, and the line that follows it.
+      for (uint32_t b = width; b < len; b += width) {
+        windows.emplace_back(b - 1, b + 1);
+        windows.emplace_back(b, b + width);
+      }
+      for (int j = 0; j < 40; ++j) {
+        uint32_t b = rng() % (len + 10), e = b + rng() % 200;
+        windows.emplace_back(b, e);
+      }
+      for (const auto& [b, e] : windows)
+        EXPECT_EQ(fetch(h, name.c_str(), b, e), expected_window(bases, b, e))
+            << name << " [" << b << ", " << e << ")";
+    }
+  }
+}
 
 TEST(Fasta, FetchEdgeCases) {
   qv_test::ScopedTempDir td;
@@ -148,12 +253,12 @@
   std::string fa = td.file("ref.fa");
   // The file is cut short after its index was checked (beyond what the
   // reader has buffered).
-  std::string whole = ">a\n";
-  for (int i = 0; i < 4000; ++i) whole += std::string(60, "ACGT"[i % 4]) + "\n";
-  write_file(fa, whole);
-  write_file(fa + ".fai", "a\t240000\t3\t60\t61\n");
+  const Reference ref = make_reference({{"a", 240000}}, {60}, 5);
+  write_reference(fa, ref);
   FAHandle h(fa);
   ASSERT_EQ(::truncate(fa.c_str(), 100000), 0);
+  // Bases before the cut are still read.
+  EXPECT_EQ(fetch(h, "a", 90000, 90100), expected_window(ref.bases("a"), 90000, 90100));
   char buf[100];
   testing::internal::CaptureStderr();
   EXPECT_EQ(h.fetch("a", 200000, 200100, buf), -1);
@@ -312,9 +417,9 @@
 TEST(Fasta, GetContigsSkipsKnownNames) {
   qv_test::ScopedTempDir td;
   std::string fa = td.file("r.fa");
-  write_file(fa, ">a\nAC\n>b\nACG\n>c\nA\n");
-  write_file(fa + ".fai", "a\t2\t3\t2\t3\nb\t3\t9\t3\t4\nc\t1\t16\t1\t2\n");
-  FAHandle h(fa);
+  write_reference(fa, make_reference({{"a", 2}, {"b", 3}, {"c", 1}}, {60}, 1));
+  FAHandle h(fa);
+  EXPECT_EQ(h.contigNames(), (ContigMap{{"a", 0}, {"b", 1}, {"c", 2}}));
   std::vector<Contig> contigs;
   ContigMap map{{"b", 7}};
   h.getContigs(contigs, map);
@@ -330,32 +435,35 @@
 TEST(Fasta, CopiesReadConcurrently) {
   qv_test::ScopedTempDir td;
   std::string fa = td.file("ref.fa");
-  write_file(fa, make_fasta({{"c1", 200000}, {"c2", 50000}}, 70, false, true, 11));
-  write_file(fa + ".fai", "c1\t200000\t" + std::to_string(std::string(">c1 description text\n").size()) +
-                              "\t70\t71\n");
-  FAHandle h(fa);
-  std::string expect = fetch(h, "c1", 0, 200000);
-  ASSERT_EQ(expect.size(), 200000u);
-  std::vector<std::string> got(8);
+  const Reference ref = make_reference({{"c1", 200000}, {"c2", 50000}}, {70, false, true}, 11);
+  write_reference(fa, ref);
+  FAHandle h(fa);
+  ASSERT_EQ(fetch(h, "c1", 0, 200000), ref.bases("c1"));
+  std::vector<int> wrong(8);  // per thread: windows that differ from the written bases
   {
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
       threads.emplace_back([&, t] {
         FAHandle copy(h);
         std::mt19937 rng(t);
-        std::string& out = got[t];
-        out.assign(200000, '\0');
-        // Alternate random jumps and consecutive windows.
+        const auto check = [&](const char* contig, uint32_t b, uint32_t e) {
+          if (fetch(copy, contig, b, e) != expected_window(ref.bases(contig), b, e)) ++wrong[t];
+        };
+        // Random jumps between the contigs, then consecutive windows of each.
         for (int i = 0; i < 300; ++i) {
           uint32_t b = rng() % 199000, e = b + 1 + rng() % 1000;
-          copy.fetch("c1", b, e, &out[b]);
+          check("c1", b, e);
+          b = rng() % 49000;
+          e = b + 1 + rng() % 1000;
+          check("c2", b, e);
         }
-        for (uint32_t b = 0; b < 200000; b += 1000) copy.fetch("c1", b, b + 1000, &out[b]);
+        for (uint32_t b = 0; b < 200000; b += 1000) check("c1", b, b + 1000);
+        for (uint32_t b = 0; b < 50000; b += 1000) check("c2", b, b + 1000);
       });
     }
     for (auto& th : threads) th.join();
   }
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(got[t], expect) << "thread " << t;
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
 }  // namespace
